The Pango tests check the drawn picture only by counting dark pixels over the whole surface. That count cannot tell which script was drawn or where, so blank Arabic or misplaced text could still pass. The ellipsized layout is never drawn at all. The pixel checks should confirm that the ink lies where Pango's extents put it: for the full line, the CJK and Arabic runs, the wrapped lines, the ellipsized line, and a right-aligned layout. Each drawing must be judged on its own, without ink from an earlier one. The present checks stay.

The fixture promises to check the text both as Pango's structures and as pixels, but the pixel half is weak. Draw paints the layout in black at the origin, walks the whole 400 by 200 surface and returns one number, the count of pixels whose green byte is below 128. The tests compare that number with 200. That proves that something was drawn, and it says nothing about what was drawn or where.

This matters most for the case that the tests exist for, a line that mixes Latin, CJK and Arabic through font fallback. Suppose the Arabic run has valid glyph ids but its font paints them blank. The Latin and CJK glyphs are probably enough to take the total past 200 by themselves, so EXPECT_GT(Draw(), 200) still passes. The run test does not help either, because it looks at the glyph flag and the bidi level and never at the picture.

Position has the same gap. The single-line test asks Pango for ink extents and checks their width and height, then draws and checks the count, but nothing connects the two results. In the wrapped test, ink.x + ink.width must stay within 122 according to Pango, while the drawing itself could spill past that column and pass.

There is also an obstacle in how the ground is prepared. SetUp paints the surface white once, and Draw only adds black on top of it. One call per test is fine under that arrangement. If the wrapped test called Draw a second time after switching to an ellipsis, the wrapped lines would still be on the surface, and any count would mix both pictures. That test currently stops at the line count and pango_layout_is_ellipsized for the ellipsized state.

So I want two things from the fixture: a Draw that starts from a clean ground each time, and a way to count ink inside a rectangle. I move the white paint from SetUp into Draw, and I move the pixel loop into a helper, InkIn, which takes a PangoRectangle. Draw still returns the total for the whole surface, so the existing comparisons with 200 keep their meaning. The comment about the all-zero surface moves with the paint, since the reason is unchanged: a transparent pixel has a green byte of 0, which is below 128, so all 80000 pixels would count as dark.

PangoRectangle is the natural argument type because the extents functions already fill it. The layout is drawn at the origin, so extents in pixels are also surface coordinates. The alternative I consider is having Draw return a bounding box of the dark pixels. That would cover the outer edges, but it could not answer whether the Arabic run in the middle of a line has ink, and that is the question I care about most. A count per rectangle answers both.

InkIn has to limit its rectangle to the surface, because extents may start slightly left of the origin and I also want to widen boxes by a margin. For a box with x = -2 and width = 304, the loop starts at std::max(-2, 0) = 0 and ends before std::min(302, 400) = 302. Without that limit, a negative x would read bytes before the start of the row. The std::min and std::max calls need the algorithm header, and naming the dimensions kWidth and kHeight keeps the surface, the limits and the test rectangles in agreement.

For the full line, the check is that the count inside Pango's ink box, widened by two pixels on each side, equals the total. If the total were 900 and 30 of those pixels lay well outside the box, the present test would pass because 900 is greater than 200, whereas the new comparison would see 870 against 900 and fail. The two pixels are there because cairo may place glyphs on whole pixels and because antialiasing softens edges. The wrapped test already allows the same amount over its width.

In the run test I draw once before the loop and then take each run's ink extents from the iterator. pango_layout_iter_get_run_extents reports Pango units, so they go through pango_extents_to_pixels as the inclusive rectangle, which rounds outwards and does not cut off an edge pixel. The CJK run must then have more than 50 dark pixels in its box, and the Arabic run more than 20. In the blank Arabic case described earlier, the box count would be 0 or close to it, and the test would fail at the run that is wrong.

Those thresholds are deliberately low. The matched CJK run holds at least three dense characters, while the Arabic word has thinner strokes, so it gets a smaller limit. A limit of zero would be too weak, because a stray edge pixel from a neighbouring glyph could satisfy it. A limit close to the expected count would tie the tests to one font version or one smoothing setting, which is not what they are about.

For the wrapped layout I keep the existing bound on the extents and add the same bound on the picture: the strip from x = 122 to the right edge, which is 278 pixels wide, must hold no dark pixel. Then I go through the lines with the iterator and require more than 20 dark pixels in each line's ink box. A total above 200 can come from the first two lines alone, so a lost last line would go unnoticed today, and it fails under the per-line check.

After the switch to an ellipsis, the test draws again. It requires more than 50 dark pixels, none below the bottom of the layout's logical box, and none from x = 122 onwards. The check below the line is also what pins down the clean ground. If Draw stopped repainting, the second and third wrapped lines would remain below the single line and the count there would not be zero.

I also add a right-aligned case, since every other test draws text that starts at the left edge, where an offset that drawing ignores would not show. With a width of 400 pixels and PANGO_ALIGN_RIGHT, the last 40 columns must contain ink, and the area left of ink.x - 2 must be empty. The line ends in MB, which should fit inside those 40 columns at this font size. If the drawing ignored the alignment, the text would start at the left and the second check would fail, provided that the line is clearly narrower than the surface, as it probably is.

None of the existing expectations is loosened or removed. The fixture's comment has to change, because SetUp no longer hands out a white surface and because Draw now has a companion that counts inside a rectangle. The note on the run test should also say that both scripts must leave ink. What remains a judgement is the tolerance of two pixels and the low thresholds, and I prefer to err on the generous side there, since a blank run or a line drawn in the wrong place misses them by a wide margin.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Lays one line of Latin, CJK and Arabic text out on an in-memory cairo image and checks it both
-// as Pango's structures and as pixels. SetUp gives each test a white 400x200 surface, a context on
-// it and a layout of the text, so a test can narrow or ellipsize its layout without touching
-// another's. Layout questions are answered without drawing; Draw renders the layout in its current
-// state and counts the ink.
+// as Pango's structures and as pixels. SetUp gives each test a 400x200 surface, a context on it and
+// a layout of the text, so a test can narrow or ellipsize its layout without touching another's.
+// Layout questions are answered without drawing; Draw renders the layout in its current state on a
+// white ground and counts the ink, and InkIn counts the part of that ink inside one rectangle.
 const char kText[] = "Tandril 剪贴板同步 1.2 — مرحبا MB";
+
+// The surface's size in pixels.
+constexpr int kWidth = 400, kHeight = 200;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -30,12 +34,8 @@
 class PangoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200));
+    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     cr_.reset(cairo_create(surface_.get()));
-    cairo_set_source_rgb(cr_.get(), 1, 1, 1);
-    // A new ARGB32 surface is all zero, so without this white ground Draw would count all 400 x
-    // 200 = 80000 pixels as dark.
-    cairo_paint(cr_.get());
     layout_.reset(pango_cairo_create_layout(cr_.get()));
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC, DejaVu Sans 14");
     pango_layout_set_font_description(layout_.get(), font);
@@ -45,15 +45,28 @@
   }
   PangoLayout* layout() { return layout_.get(); }
 
-  // Dark pixels after drawing the layout in black at the origin.
+  // Dark pixels on the whole surface after drawing the layout in black at the origin. The ground is
+  // painted afresh each time, so nothing of an earlier drawing is counted.
   int Draw() {
+    cairo_set_source_rgb(cr_.get(), 1, 1, 1);
+    // A new ARGB32 surface is all zero, so without this white ground InkIn would count all 400 x
+    // 200 = 80000 pixels as dark.
+    cairo_paint(cr_.get());
     cairo_set_source_rgb(cr_.get(), 0, 0, 0);
     pango_cairo_show_layout(cr_.get(), layout());
     cairo_surface_flush(surface_.get());
+    return InkIn({0, 0, kWidth, kHeight});
+  }
+
+  // Dark pixels of the last drawing inside the box. The layout is drawn at the origin, so Pango's
+  // extents in pixels serve as a box directly. Any part of the box off the surface is left out.
+  int InkIn(const PangoRectangle& box) {
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get()), dark = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 400; ++x) {
+    int right = std::min(box.x + box.width, kWidth);
+    int bottom = std::min(box.y + box.height, kHeight);
+    for (int y = std::max(box.y, 0); y < bottom; ++y) {
+      for (int x = std::max(box.x, 0); x < right; ++x) {
         // On a little-endian machine a pixel's bytes are B, G, R, A, so +1 is green. The picture
         // is only black on white, so one channel is enough: paper reads 255, full ink 0, and an
         // antialiased edge counts when it is more than half covered.
@@ -77,12 +90,30 @@
   EXPECT_GT(ink.width, 150);
   EXPECT_GT(ink.height, 8);
   EXPECT_EQ(pango_layout_get_line_count(layout()), 1);
-  EXPECT_GT(Draw(), 200);
+  int all = Draw();
+  EXPECT_GT(all, 200);
+  // All the ink lies in the box Pango reports. Two pixels on each side are allowed, since cairo may
+  // move glyphs to whole pixels and antialiasing softens their edges.
+  EXPECT_EQ(InkIn({ink.x - 2, ink.y - 2, ink.width + 4, ink.height + 4}), all);
 }
 
-// The CJK characters are shaped in a font that has them, and the Arabic word runs right to left.
+// Right alignment moves the drawn text to the far edge, not only Pango's extents.
+TEST_F(PangoWindows, RightAlignmentMovesTheInk) {
+  pango_layout_set_width(layout(), kWidth * PANGO_SCALE);
+  pango_layout_set_alignment(layout(), PANGO_ALIGN_RIGHT);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout(), &ink, nullptr);
+  EXPECT_GT(Draw(), 200);
+  // The closing "MB" fits in the last 40 columns.
+  EXPECT_GT(InkIn({kWidth - 40, 0, 40, kHeight}), 20);
+  EXPECT_EQ(InkIn({0, 0, ink.x - 2, kHeight}), 0);
+}
+
+// The CJK characters are shaped in a font that has them, the Arabic word runs right to left, and
+// both leave ink where Pango places them.
 TEST_F(PangoWindows, RunsKeepTheirScriptAndDirection) {
   bool cjk = false, rtl = false;
+  Draw();
   PangoLayoutIter* it = pango_layout_get_iter(layout());
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -92,8 +123,13 @@
     // Item offsets and lengths are bytes of the UTF-8 text, not characters, so they index kText
     // directly.
     std::string piece(kText + run->item->offset, run->item->length);
+    // The run's ink box comes in Pango units; as the inclusive rectangle it is rounded outwards.
+    PangoRectangle box;
+    pango_layout_iter_get_run_extents(it, &box, nullptr);
+    pango_extents_to_pixels(&box, nullptr);
     if (piece.find("剪贴板") != std::string::npos) {
       cjk = true;
+      EXPECT_GT(InkIn(box), 50);
       for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
         EXPECT_EQ(run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG, 0u);
       }
@@ -102,6 +138,7 @@
       rtl = true;
       // Bidi levels are odd for right-to-left runs and even for left-to-right ones.
       EXPECT_EQ(run->item->analysis.level % 2, 1);
+      EXPECT_GT(InkIn(box), 20);
     }
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
@@ -119,6 +156,16 @@
   // Two pixels over the 120 are allowed, since a glyph's ink may reach past its logical box.
   EXPECT_LE(ink.x + ink.width, 122);
   EXPECT_GT(Draw(), 200);
+  // The drawing keeps to the same column, and every wrapped line leaves ink of its own.
+  EXPECT_EQ(InkIn({122, 0, kWidth - 122, kHeight}), 0);
+  PangoLayoutIter* it = pango_layout_get_iter(layout());
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, &line, nullptr);
+    pango_extents_to_pixels(&line, nullptr);
+    EXPECT_GT(InkIn(line), 20);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 
   pango_layout_set_ellipsize(layout(), PANGO_ELLIPSIZE_MIDDLE);
   // A negative height counts lines per paragraph: -1 keeps one line of this single paragraph, and
@@ -126,6 +173,13 @@
   pango_layout_set_height(layout(), -1);
   EXPECT_EQ(pango_layout_get_line_count(layout()), 1);
   EXPECT_TRUE(pango_layout_is_ellipsized(layout()));
+  // Drawn again, the one line has ink, and there is none below it or past the column.
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout(), nullptr, &logical);
+  int below = logical.y + logical.height;
+  EXPECT_GT(Draw(), 50);
+  EXPECT_EQ(InkIn({0, below, kWidth, kHeight - below}), 0);
+  EXPECT_EQ(InkIn({122, 0, kWidth - 122, kHeight}), 0);
 }
 
 }  // namespace
